The demo allows one window per user, but the tests exercise this rule only through "Try the Demo" and a direct request to come forward. Nothing starts a second application directly on the demo while the folder is taken, so it could open a useless window or disturb the running demo unnoticed. Nor do the tests check what the holder reports about its services, which `talvessa --demo check` relies on. Please cover the second start against both a bare holder and a real running demo, the reported service state, and the release of the folder once a demo has ended.

The rule at stake is one demo window per user and demo folder. A start with `--demo` that finds the folder taken should ask the holder to come forward and then finish without a window. `TalvessaApp::start()` documents this, and `finished()` is documented as emitted at once in that case. The tests around `raiseRequestBringsTheWindowForward()` send the holder a bare request through `DemoInstance::askToRaise()`, which exercises the holder but not the application that makes the second start.

That leaves a gap on the side the user actually launches. If a second application opened a window, never reported its end, or started services of its own on the folder, a test that only calls `askToRaise()` would still pass, because no second application object exists in it. The first demo's state after such a start is equally unchecked.

The other gap is the holder's answer about its services. `DemoInstance::askRunning()` returns a `Running` value whose state is `none`, `starting` or `running`, and `talvessa --demo check` uses that answer to find the demo. In the test that moves a window onto the demo, the last step only asks the new window to come forward. That proves someone listens for the folder, but not that the listener knows its services are up.

I want the question about the services to read as one short call, so I add `servicesState()` beside `demoFolder()`. It has to use the same path as the application, for the reason the comment above `demoFolder()` already gives: requests meet only if both sides use the same folder. It waits at most `5s`, the limit the existing `askToRaise()` calls use, and returns only the state. The connection details in the answer are a separate matter, and I leave them out of these checks.

The second start needs a helper of its own, because `started()` waits for a window and returns it. A start that gives way has no window to return, so its success would look like a failure there. `gaveWay()` therefore treats `finished()` as the outcome. It leaves the check for a missing window to the caller, so that a window opened by mistake is reported by its own line.

The order inside `gaveWay()` matters. `start()` is a coroutine that may run some way before it returns, so the spy on `finished()` is created first. If the signal has already arrived, the count is above 0 and the wait is skipped. Otherwise the helper waits up to 30000 ms, well above the 5000 ms that `TalvessaApp::demoAnswerLimit` allows a demo elsewhere to answer. The task goes into the caller's variable, so it stays alive while the test examines the application.

I use two holders, because each can show something the other cannot. The first is a plain `DemoInstance` that claims the folder and is given no services. This makes the `starting` answer certain, since the class documents that answer while no services run. Catching a real application in that state would depend on how quickly its database comes up, and a fast machine could make the check fail for no good reason.

With that bare holder, `servicesState()` gives `starting`, and the count of `raiseRequested` is still 0, because a question about the services is no request to come forward. Then the second application starts and the count becomes 1. The application has no main window, and it runs no demo services. Asking again still gives `starting`, so the refused start has not taken the folder from its holder.

The check on the second application's services is worded with care. Whether a refused start has already created a `DemoServices` object is probably an implementation detail, and a pointer that is not null would do no harm. What matters is that nothing runs, so the condition accepts either no object or one whose `isRunning()` is false. A stricter null check would pin down more than the documentation promises.

The second holder is a real application on the demo. Its window is minimised first, so that coming forward is a visible change, as in the existing raise test. A second `TalvessaApp` then starts inside a block and is destroyed at its end. The checks on the first application come after that, so they also cover the destruction of the refused one, which must not take down the first one's socket or lock.

After that block the first application must have the same main window, restored and with its content enabled. Its services must still run, and the database must answer on the port it had before the second start. Suppose that port is 41234: if the second start had caused a restart, the server would probably be on another freshly chosen port, and the comparison would fail even though the window looked right. The state asked from outside must be `running` both before and after.

The end of a demo belongs to the same rule. The test for remembered choices already runs two demos in turn, and its first application is gone once the inner block closes. At that point `servicesState()` must give `none`, and a fresh `DemoInstance` must get `claimed` from `claim()`. Until now the second start alone stands for this, so a folder still held would show up only as a window that never appears, which is harder to read than a failed claim.

That fresh claim needs its own block. If `between` lived to the end of the test, the application called `again` would itself be refused and would finish without a window, and the test would fail through its own fault. With the block, the claim is given back before `again` is created. I put the check here and not in a separate test because starting the demo's database is slow, and this test already has the right moment between two runs.

In the test that moves a window onto the demo, a single comparison with `running` is enough, placed just before the request to come forward. It shows that this route into the demo hands its services to the instance, as a direct start does. I also extend the description at the top, since `DemoInstance` is now used to ask about services and a whole application plays the second start. No existing check is loosened, and everything new rests on documented behaviour of the application and the demo classes.

@@ -4,7 +4,9 @@
  * back its window, and closedAndFinished() closes that window and waits for the application to
  * report its end. The tests share the data folder and the user's preference store, so init()
  * brings the store back to a known incomplete state before each one. DemoInstance is used from
- * outside to play a second start: it holds the demo folder, or asks the holder to come forward.
+ * outside to play a second start: it holds the demo folder, asks the holder to come forward, or
+ * asks how far the holder's services are. gaveWay() plays the second start with a whole
+ * application object, which finishes without a window because the folder is taken.
  */
 #include "UiFixture.h"
 #include "demo/DemoDatabase.h"
@@ -52,6 +54,13 @@
     // requests made here meet the application's only if both use the same path.
     QString demoFolder() const { return m_data.path() + QStringLiteral("/talvessa/demo"); }
 
+    // What the holder of the demo folder says about its services, asked as `talvessa --demo check`
+    // asks it; none when nobody holds the folder.
+    DemoInstance::Running::State servicesState() const
+    {
+        return runTask(DemoInstance::askRunning(demoFolder(), 5s)).state;
+    }
+
     // A file that cannot be opened reads as empty, just like an empty one. A caller that compares
     // two readings therefore first checks that there was something to read.
     static QByteArray fileBytes(const QString& path)
@@ -76,6 +85,17 @@
             && !QTest::qWaitFor([&] { return window->contentView()->isEnabled(); }, kStartLimitMs))
             qWarning() << "demo not ready:" << window->serviceLine()->text();
         return window;
+    }
+
+    // Starts `app` while another demo holds the folder, and waits for it to report its end. Such a
+    // start has no window to wait for, so started() does not suit it; the caller checks that none
+    // was opened.
+    static bool gaveWay(TalvessaApp& app, QCoro::Task<void>& starting)
+    {
+        // In place before start(), which may already emit the signal.
+        QSignalSpy finished(&app, &TalvessaApp::finished);
+        starting = app.start();
+        return finished.count() > 0 || finished.wait(30000);
     }
 
     static bool closedAndFinished(TalvessaApp& app)
@@ -183,7 +203,8 @@
         QVERIFY(namedChild<QPushButton>(demo, "startButton")->isEnabled());
         // Nothing of the demo reached the user's own store.
         QCOMPARE(fileBytes(ownFile), ownBefore);
-        // This window is the user's demo now.
+        // This window is the user's demo now, and says so to whoever asks.
+        QCOMPARE(servicesState(), DemoInstance::Running::State::running);
         QVERIFY(runTask(DemoInstance::askToRaise(demoFolder(), 5s)));
         QVERIFY(closedAndFinished(app));
     }
@@ -264,6 +285,13 @@
             app.settings().mySQL().setUploadMode(UploadMode::fast);
             QVERIFY(closedAndFinished(app));
         }
+        // Nobody answers for the demo any more, and its folder can be claimed. The inner block
+        // gives the claim back before the next application needs it.
+        QCOMPARE(servicesState(), DemoInstance::Running::State::none);
+        {
+            DemoInstance between(demoFolder());
+            QCOMPARE(between.claim(), DemoInstance::Claim::claimed);
+        }
         TalvessaApp again(TalvessaApp::Services::demo);
         QCoro::Task<void> starting;
         MainWindow* window = started(again, starting, true);
@@ -278,6 +306,60 @@
         QVERIFY(closedAndFinished(again));
     }
 
+    // Started directly on the demo while the folder is held: the holder is asked to come forward,
+    // and the application finishes with no window and no services of its own.
+    void secondDemoStartFinishesWithoutAWindow()
+    {
+        // A holder without services, so that its answer is certain to be "starting".
+        DemoInstance holder(demoFolder());
+        QCOMPARE(holder.claim(), DemoInstance::Claim::claimed);
+        QVERIFY(holder.isListening());
+        QSignalSpy raised(&holder, &DemoInstance::raiseRequested);
+        QCOMPARE(servicesState(), DemoInstance::Running::State::starting);
+        // Asking about the services is no request to come forward.
+        QCOMPARE(raised.count(), 0);
+
+        TalvessaApp app(TalvessaApp::Services::demo);
+        QCoro::Task<void> starting;
+        QVERIFY(gaveWay(app, starting));
+        QTRY_COMPARE(raised.count(), 1);
+        QVERIFY(!app.mainWindow());
+        QVERIFY(!app.demoServices() || !app.demoServices()->isRunning());
+        // The refused start did not take the folder from its holder.
+        QCOMPARE(servicesState(), DemoInstance::Running::State::starting);
+    }
+
+    // The same second start against a real demo, which comes forward and otherwise goes on as
+    // before.
+    void secondDemoStartLeavesTheFirstRunning()
+    {
+        TalvessaApp app(TalvessaApp::Services::demo);
+        QCoro::Task<void> starting;
+        MainWindow* window = started(app, starting, true);
+        QVERIFY(window);
+        QVERIFY(window->contentView()->isEnabled());
+        QCOMPARE(servicesState(), DemoInstance::Running::State::running);
+        // The port is chosen anew at each start of the server, so a restart would show here.
+        const quint16 port = app.demoServices()->database().port();
+        window->showMinimized();
+        QTRY_VERIFY(window->isMinimized());
+        {
+            // Gone at the end of the block: the checks below also cover what its destruction does
+            // to the first demo.
+            TalvessaApp second(TalvessaApp::Services::demo);
+            QCoro::Task<void> secondStarting;
+            QVERIFY(gaveWay(second, secondStarting));
+            QVERIFY(!second.mainWindow());
+        }
+        QTRY_VERIFY(!window->isMinimized());
+        QCOMPARE(app.mainWindow(), window);
+        QVERIFY(window->contentView()->isEnabled());
+        QVERIFY(app.demoServices()->isRunning());
+        QCOMPARE(app.demoServices()->database().port(), port);
+        QCOMPARE(servicesState(), DemoInstance::Running::State::running);
+        QVERIFY(closedAndFinished(app));
+    }
+
     void raiseRequestBringsTheWindowForward()
     {
         TalvessaApp app(TalvessaApp::Services::demo);
